Several report window tests look at the window in only one of its two sizes. The attribute names with their badges, the value tiles and the tile notes are tested only at the minimum size, and the content's position on selecting the first disk only at the default. A layout fault that appears only at the other size therefore passes unnoticed. These four tests should hold at both the minimum and the default size, and a failure should say which size it happened at. Test names that mention only the minimum size should change accordingly.

The window has two sizes that matter: `kSmallWindowSize`, which is 900 by 600, and `kWindowSize`, which is 1180 by 760. The long-name test already runs at both. Four other layout tests build the window at one size only, so each of them proves its property for half of what a person normally sees. Nothing in their properties is specific to one size: a badge should be whole, tiles should be equally wide and the content should stay put wherever the window stands.

The gap is not merely theoretical, because the screen lays itself out differently at the two sizes. `AttributeTable` gives up width in its number and raw-value columns when the window is narrow, so the name column is computed from other values at 1180 than at 900. `MetricTile` draws its number at 28 pixels and shrinks it, down to 14, only where the tile is too narrow. A test at 900 therefore probably exercises the narrow behaviour, while the ordinary one goes unchecked.

The content test has the opposite gap. It calls `Window("info-sata.json", kWindowSize, Answers::none)` and compares it with the same report fully answered, both at the default size. The minimum size is where the toolbar has least room for the buttons that appear with the first disk, so it is the size at which a shift of the content is most worth ruling out. Today nothing in that test looks there.

The sizes should have one home. I put both into an array, `kBothSizes`, next to the `Window` helper, and let the loops walk over it. The long-name test currently spells the pair out itself and also assembles a text such as "900x600" from width and height. I move that expression into a small function, `SizeText`, and have the long-name test use both. Its `at` string keeps the same value, so its failure messages read as before.

A failure has to name its size, otherwise a looped test is harder to read than the one it replaces. The long-name test appends `at` to its checks one by one. For the other four I prefer `SCOPED_TRACE(SizeText(size))` at the top of each round: googletest then attaches the size to any failure in that scope, including those of checks without a message of their own, and the existing messages can stay exactly as they are.

I consider a parameterized fixture instead, with the size as the parameter. It would report each size as a separate test, but these are plain `TEST` cases in a `ReportWindow` suite, and a fixture would need a second suite and an instantiation for a list of two values. The long-name test already shows the local habit of looping over the sizes, so a loop fits better and costs less to read.

For the attribute names, the whole body goes into the loop, so that each round builds its own window and finds its own table. The check on the shown name keeps its bound: at least 16 characters, or the full length for shorter names. I do not raise it for the wider window, for instance by demanding that no name is cut at 1180. That would be a new promise about the design, while the purpose here is to hold the existing promise at a second size.

For the tiles I extend the table of cases rather than nest another loop. Each case already pairs a report with an optional change to it, and the size is one more input of the same kind. The three present cases become six: the plain SATA report, the NVMe report and the worn drive, each at the minimum size and at the default. The body of the loop needs nothing more than the size handed to `Window` and the trace.

As an example, suppose the worn drive's tiles came out with widths 209, 209, 209 and 240 at 1180, but were all equal at 900. The present test builds that drive only with `kSmallWindowSize`, finds a difference of 0 and passes. With the new cases, the worn drive at `kWindowSize` gives a difference of 31, which exceeds the permitted 1, and the trace reads "1180x760". The widths are made up, but the blind spot follows directly from the single size in the call.

The tile notes need one distinction. The test counts the notes that are cut and requires at least one, because at the minimum size the usage note takes three lines. That is a statement about the narrow tile, and at 1180 the same note may well fit in two lines. So the requirement `cut >= 1` applies only when the size is `kSmallWindowSize`. Requiring it at the default size would demand a cut that a roomier tile has no reason to make.

The other note checks apply at both sizes without a condition. What is shown must fit the label's height, and any note that differs from its full text must end with "…" and carry the full text in its tooltip. If no note is cut at 1180, the last two simply have nothing to examine, and the height check still runs for every tile. The counter `cut` has to start at 0 in each round; otherwise a cut note from one size could satisfy the requirement for the other.

In the content test, the two windows compared must always have the same size, so both are made inside the loop from the same `size`. The comparison stays between a window with no disk and a window showing the report, never between a small and a large one. The two assertions that the report title is empty in the first and filled in the second remain as well, since without them the comparison could succeed on two identical states.

Two test names say `AtTheMinimumSize`, which becomes false, so they lose that part; the properties they name stay. Their comments mention the minimum size too and now name both sizes, as does the summary at the top, which promises a table and tiles readable at the minimum size. The name of the note test and that of the content test mention no size and can stay. Anyone who selects the two renamed tests by their full name has to use the new one.

The price is run time: the names and notes tests each build two windows instead of one, the tiles test six instead of three, and the content test four instead of two. Each window is owned by a `unique_ptr` local to its round, so it goes before the next size is staged. I expect the existing layout to satisfy the checks at both sizes, since they ask for nothing beyond what the screen is meant to do, but that has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
 // gallery makes it from the engine's recorded answers: the disk named above
 // it and in the window title, the dividers in their colour, the attribute
 // explanations wherever the pointer rests on a row, a table and tiles that
-// stay readable at the window's minimum size, and a window whose content
-// stays put when the first disk is selected.
+// stay readable at the window's minimum size and at its default, and a window
+// whose content stays put when the first disk is selected.
 #include <QAccessible>
 #include <QApplication>
 #include <QFontMetrics>
@@ -53,6 +53,14 @@
             },
             size};
   return std::unique_ptr<MainWindow>(static_cast<MainWindow*>(Stage(shot)));
+}
+
+// The sizes a layout has to hold at: the window's minimum and its default.
+const QSize kBothSizes[] = {kSmallWindowSize, kWindowSize};
+
+// A size as the failure messages name it: "900x600".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 QString Shown(MainWindow& window, const char* name) {
@@ -137,35 +145,48 @@
   EXPECT_EQ(checked, 7) << "every cell of the row, the name and the raw value among them";
 }
 
-// At the window's minimum size the attribute names stay readable with their
+// At the window's minimum size, where the table's other columns give up
+// width, and at its default the attribute names stay readable with their
 // whole "PRE-FAIL" badge.
-TEST(ReportWindow, AtTheMinimumSizeAttributeNamesAndBadgesStayWhole) {
-  auto window = Window("info-sata.json", kSmallWindowSize);
-  auto* table = window->findChild<app::ui::AttributeTable*>();
-  ASSERT_NE(table, nullptr);
-  for (app::ui::AttributeRow* row : table->rows()) {
-    auto* name = row->findChild<app::ui::ElidedLabel*>(QStringLiteral("name"));
-    const QString& full = name->fullText();
-    EXPECT_GE(name->text().size(), std::min<qsizetype>(full.size(), 16))
-        << full.toStdString() << " is shown as " << name->text().toStdString();
-    if (auto* badge = row->findChild<QLabel*>(QStringLiteral("prefail"))) {
-      const QRect in_cell = badge->geometry();
-      EXPECT_GE(badge->width(), badge->sizeHint().width()) << full.toStdString();
-      EXPECT_TRUE(badge->parentWidget()->rect().contains(in_cell)) << full.toStdString();
-    }
-  }
-}
-
-// At the window's minimum size the value tiles share the width equally,
-// whatever their texts, and each number stays whole: a narrow tile sets it
-// smaller.
-TEST(ReportWindow, AtTheMinimumSizeTheValueTilesShareTheWidthEqually) {
+TEST(ReportWindow, AttributeNamesAndBadgesStayWhole) {
+  for (const QSize& size : kBothSizes) {
+    SCOPED_TRACE(SizeText(size));
+    auto window = Window("info-sata.json", size);
+    auto* table = window->findChild<app::ui::AttributeTable*>();
+    ASSERT_NE(table, nullptr);
+    for (app::ui::AttributeRow* row : table->rows()) {
+      auto* name = row->findChild<app::ui::ElidedLabel*>(QStringLiteral("name"));
+      const QString& full = name->fullText();
+      EXPECT_GE(name->text().size(), std::min<qsizetype>(full.size(), 16))
+          << full.toStdString() << " is shown as " << name->text().toStdString();
+      if (auto* badge = row->findChild<QLabel*>(QStringLiteral("prefail"))) {
+        const QRect in_cell = badge->geometry();
+        EXPECT_GE(badge->width(), badge->sizeHint().width()) << full.toStdString();
+        EXPECT_TRUE(badge->parentWidget()->rect().contains(in_cell)) << full.toStdString();
+      }
+    }
+  }
+}
+
+// At the window's minimum size and at its default the value tiles share the
+// width equally, whatever their texts, and each number stays whole: a narrow
+// tile sets it smaller.
+TEST(ReportWindow, TheValueTilesShareTheWidthEqually) {
   const struct {
     const char* report;
     std::function<void(QJsonObject&)> edit;
-  } cases[] = {{"info-sata.json", {}}, {"info-nvme.json", {}}, {"info-sata.json", WornDrive}};
-  for (const auto& [report, edit] : cases) {
-    auto window = Window(report, kSmallWindowSize, Answers::all, edit);
+    QSize size;
+  } cases[] = {
+      {"info-sata.json", {}, kSmallWindowSize},
+      {"info-nvme.json", {}, kSmallWindowSize},
+      {"info-sata.json", WornDrive, kSmallWindowSize},
+      {"info-sata.json", {}, kWindowSize},
+      {"info-nvme.json", {}, kWindowSize},
+      {"info-sata.json", WornDrive, kWindowSize},
+  };
+  for (const auto& [report, edit, size] : cases) {
+    SCOPED_TRACE(SizeText(size));
+    auto window = Window(report, size, Answers::all, edit);
     std::vector<int> widths;
     for (app::ui::MetricTile* tile : window->findChildren<app::ui::MetricTile*>()) {
       widths.push_back(tile->width());
@@ -185,33 +206,44 @@
 // A tile's note longer than its two lines ("About 4 hours a day, switched
 // on twice a day" at the window's minimum size) ends with "…" on the second
 // line instead of losing its end unmarked, and shows whole as the tooltip.
+// At the default size the wider tiles may have room for every note; one that
+// is cut there is marked the same way.
 TEST(ReportWindow, ATileNoteLongerThanTwoLinesEndsWithDots) {
-  auto window = Window("info-sata.json", kSmallWindowSize, Answers::all, WornDrive);
   const QString usage = QStringLiteral("About 4 hours a day, switched on twice a day");
-  int cut = 0;
-  for (app::ui::MetricTile* tile : window->findChildren<app::ui::MetricTile*>()) {
-    auto* note = tile->findChild<QLabel*>(QStringLiteral("note"));
-    const QString full = app::present::TileNote(tile->tile());
-    // What is shown fits the label, its second line's descenders too.
-    EXPECT_LE(note->heightForWidth(note->width()), note->height()) << note->text().toStdString();
-    // Drawn with a no-break space between a number and its unit.
-    if (QString(note->text()).replace(QChar(0xa0), u' ') == full) continue;
-    ++cut;
-    EXPECT_TRUE(note->text().endsWith(u'…')) << note->text().toStdString();
-    EXPECT_TRUE(note->toolTip().contains(full)) << note->toolTip().toStdString();
-  }
-  EXPECT_GE(cut, 1) << usage.toStdString() << " takes three lines in its tile";
+  for (const QSize& size : kBothSizes) {
+    SCOPED_TRACE(SizeText(size));
+    auto window = Window("info-sata.json", size, Answers::all, WornDrive);
+    int cut = 0;
+    for (app::ui::MetricTile* tile : window->findChildren<app::ui::MetricTile*>()) {
+      auto* note = tile->findChild<QLabel*>(QStringLiteral("note"));
+      const QString full = app::present::TileNote(tile->tile());
+      // What is shown fits the label, its second line's descenders too.
+      EXPECT_LE(note->heightForWidth(note->width()), note->height()) << note->text().toStdString();
+      // Drawn with a no-break space between a number and its unit.
+      if (QString(note->text()).replace(QChar(0xa0), u' ') == full) continue;
+      ++cut;
+      EXPECT_TRUE(note->text().endsWith(u'…')) << note->text().toStdString();
+      EXPECT_TRUE(note->toolTip().contains(full)) << note->toolTip().toStdString();
+    }
+    if (size == kSmallWindowSize) {
+      EXPECT_GE(cut, 1) << usage.toStdString() << " takes three lines in its tile";
+    }
+  }
 }
 
 // Selecting the first disk shows the toolbar's buttons: the content below
-// the toolbar stands where it stood while no disk was shown.
+// the toolbar stands where it stood while no disk was shown, at the window's
+// minimum size and at its default.
 TEST(ReportWindow, ContentStaysPutWhenTheFirstDiskIsSelected) {
-  auto looking = Window("info-sata.json", kWindowSize, Answers::none);
-  ASSERT_TRUE(looking->content()->reportTitle().isEmpty()) << "no disk yet";
-  auto showing = Window("info-sata.json", kWindowSize);
-  ASSERT_FALSE(showing->content()->reportTitle().isEmpty());
-  EXPECT_EQ(showing->content()->mapTo(showing.get(), QPoint(0, 0)).y(),
-            looking->content()->mapTo(looking.get(), QPoint(0, 0)).y());
+  for (const QSize& size : kBothSizes) {
+    SCOPED_TRACE(SizeText(size));
+    auto looking = Window("info-sata.json", size, Answers::none);
+    ASSERT_TRUE(looking->content()->reportTitle().isEmpty()) << "no disk yet";
+    auto showing = Window("info-sata.json", size);
+    ASSERT_FALSE(showing->content()->reportTitle().isEmpty());
+    EXPECT_EQ(showing->content()->mapTo(showing.get(), QPoint(0, 0)).y(),
+              looking->content()->mapTo(looking.get(), QPoint(0, 0)).y());
+  }
 }
 
 // A USB disk's name is its vendor and product, which can run to 136
@@ -219,8 +251,8 @@
 // the sidebar keeps the width it has for a short name, and the row's
 // health dot stays whole, at the window's minimum size and at its default.
 TEST(ReportWindow, ALongNameIsCutWithDotsAndMovesNothing) {
-  for (const QSize size : {kSmallWindowSize, kWindowSize}) {
-    const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
+  for (const QSize& size : kBothSizes) {
+    const std::string at = SizeText(size);
     auto plain = Window("info-usb.json", size);
     auto window = Window("info-usb.json", size, Answers::all, LongUSBName);
     auto* sidebar = window->findChild<QWidget*>(QStringLiteral("sidebar"));
